The apply tests check the decimal comma, the limit at half the sample rate and the stop of a sounding tone through the constant tone's frequency field. A sweep's initial and final frequencies are not held to the same rules there, and sweeps are checked only upwards, over the default three seconds. A mistake confined to one end of a sweep, or to a falling one, could go unnoticed. Please cover these rules for both ends of a sweep, along with falling, longer and level sweeps, and the choice of frequencies by signal page. The engine's behaviour must not change.

The apply derives one set of frequency values from two different sources. On the Constant page it reads `fEdit`, and on the Sweep page it reads `fInit` and `fFinal`. The tests for the comma, for half the sample rate and for stopping a sounding output all type into `fEdit`. They prove the rules for one field, while the same rules have to hold for three.

The gap matters because a sweep has two ends that can fail separately. If the final frequency were compared with the wrong limit, or were stored from the wrong field, a check on `NormInitFreq` after typing into `fEdit` would still pass. `ToneParameters.h` states the limit as a rule for every frequency, so the tests can rely on it for the sweep fields as well.

The sweep values have a similar hole. The linear check that exists expects a `SweepStep` of about 4.2646e-5, which is the rise from 100 to 10000 Hz. A sign lost somewhere in the derivation would leave that number as it is. Only a sweep that falls can show that the direction survives.

Each new case but the last has to begin on the Sweep page with the apply already run. Choosing a page raises no event in the controls, so `setActivePage` alone leaves the working values as they were. I therefore turn `Apply` from an alias of `EngineTest` into a small class derived from it, with `openSweepPage` doing both steps. The suite name stays `Apply`, and every inherited member stays available to the tests.

I considered putting that helper into the shared fixture instead. Other tests probably build on that fixture without caring about sweeps, and this need belongs to the apply, so the helper is better kept local. I also considered one parameterised test over the three fields, but the fields write to different working values and need different pages. The parameters would then hide more than they save.

For the comma I type "12,5" into `fInit` and "200,5" into `fFinal`, starting from the default 100 and 10000 Hz. Both numbers are exact in single precision, so the expected values are simply 12.5 / 22050 and 200.5 / 22050 rounded to float. Because the starting values differ from these, a text that was silently refused would fail the check rather than pass on an old result.

The repair of empty texts needs the same care. The present test reads the repaired texts and the resulting 1000 Hz tone, but it does not show that a sweep runs between the repaired ends. I first set the sweep to 200 and 5000 Hz and then empty both fields. After the apply, the values must be those of 100 and 10000 Hz, which cannot be left over from the earlier sweep.

At the limit, 11024.99 is accepted and 11025 is refused, because half of 22050 is 11025 and the comparison is strict. With both ends at 11024.99, I enter "11025", "0" and "-100" into each field in turn and expect the previous normalised value to stay. Between attempts the field goes back to 11024.99. Otherwise a wrong initial frequency would still be there when the final one is tried, and the refusal would prove nothing about the final field.

That dependence between the fields deserves a check of its own. With `fInit` at 11025, a valid 5000 in `fFinal` must not reach `NormFinalFreq`, since the apply takes the frequencies together or not at all. Once `fInit` is 100, both ends must arrive in one go. This catches a derivation that updates one end and then gives up on the other.

For a sounding output I refuse 20000 Hz at the initial end, mend that field, mark the fake output active again and refuse 30000 Hz at the final end. The stop count goes from 1 to 2, and so does the number of messages. I check that each message contains the refused number rather than comparing the whole sentence. The wording is already pinned for the constant tone, and repeating it would only make a later rewording more costly.

The falling sweep is the clearest numeric example. From 10000 to 100 Hz over 66150 samples there are 66149 steps, so the factor is the exponential of -ln(100) / 66149, about 0.9999304. With `Logarithmic` unchecked the step is about -4.2646e-5. The present linear check sees only the positive counterpart of that step, so a derivation that took the absolute difference would satisfy it and fail the new one.

Duration enters the sweep through the number of steps, and a longer period shows that it is really used. Six seconds give 132300 samples and 132299 steps, so the rise from 100 to 10000 Hz has a factor of about 1.0000348 and a linear step of about 2.1323e-5. I keep tolerances of 1e-7 for factors and 1e-9 for steps. These allow for single-precision rounding and are still far smaller than the differences that matter. A level sweep at 1000 Hz needs no tolerance: its factor is exactly 1 and its step exactly 0.

The last case moves between the pages. Typing 200 into `fInit` on the Constant page must leave the 1000 Hz tone alone, and typing 2000 into `fEdit` on the Sweep page must leave the sweep at 200 Hz. I also check `PhaseIncrement` there, because it should follow the initial frequency of the sweep. Returning to the Constant page must give a 2000 Hz tone with factor 1 and step 0, so nothing of the sweep lingers.

None of this needs a change in the engine, and the existing checks stay as they are. I leave the tests that already open the Sweep page in their own words, since rewriting them would add nothing to what they prove. The one thing still to be checked by building is that the sweep fields raise their exit events in the same way as `fEdit`. The description of `frequencyFieldExit` as the exit of a frequency field says that they do.

@@ -6,7 +6,15 @@
 namespace quor::testing {
 namespace {
 
-using Apply = EngineTest;
+class Apply : public EngineTest {
+ protected:
+  // Choosing a page applies nothing by itself, so the frequency exit follows. With the default
+  // fields this gives a logarithmic sweep from 100 to 10000 Hz in 3 s.
+  void openSweepPage() {
+    controls.setActivePage(SignalPage::Sweep);
+    engine.parameters.fEditExit();
+  }
+};
 
 // With the defaults, the tone is constant: the final frequency equals the initial one, SweepStep
 // is 0 and SweepFactor is 1. PhaseIncrement is the single-precision normalised frequency times 2π,
@@ -35,6 +43,15 @@
   EXPECT_EQ(withPoint, static_cast<float>(12.5L / 22050));
 }
 
+// Both ends of a sweep read a comma in the same way. 12.5 and 200.5 are exact as floats.
+TEST_F(Apply, SweepFrequenciesAcceptAComma) {
+  openSweepPage();
+  enter(Control::fInit, "12,5");
+  EXPECT_EQ(v.NormInitFreq, static_cast<float>(12.5L / 22050));
+  enter(Control::fFinal, "200,5");
+  EXPECT_EQ(v.NormFinalFreq, static_cast<float>(200.5L / 22050));
+}
+
 // The frequency exit repairs all three empty frequency texts to their defaults, 1000, 100 and
 // 10000 Hz.
 TEST_F(Apply, RepairsFrequencyTextsThatAreNoNumber) {
@@ -46,6 +63,19 @@
   EXPECT_EQ(controls.text(Control::fInit), "100");
   EXPECT_EQ(controls.text(Control::fFinal), "10000");
   EXPECT_EQ(v.NormInitFreq, static_cast<float>(1000.0L / 22050));
+}
+
+// The sweep starts from other values than the defaults, so the repaired ones must come from the
+// apply that repairs the texts.
+TEST_F(Apply, SweepsBetweenTheRepairedFrequencies) {
+  openSweepPage();
+  enter(Control::fInit, "200");
+  enter(Control::fFinal, "5000");
+  controls.setText(Control::fInit, "");
+  controls.setText(Control::fFinal, "");
+  engine.parameters.fEditExit();
+  EXPECT_EQ(v.NormInitFreq, static_cast<float>(100.0L / 22050));
+  EXPECT_EQ(v.NormFinalFreq, static_cast<float>(10000.0L / 22050));
 }
 
 // Half of 22050 is 11025, and a frequency must lie strictly below it. 11024.99 is read as a float
@@ -55,6 +85,32 @@
   EXPECT_EQ(v.NormInitFreq, static_cast<float>(static_cast<long double>(11024.99f) / 22050));
   enter(Control::fEdit, "11025");
   EXPECT_EQ(v.NormInitFreq, static_cast<float>(static_cast<long double>(11024.99f) / 22050));
+}
+
+// The same limits hold for each end of a sweep. A refused field is mended before the other one is
+// tried, because one wrong frequency keeps the apply from taking either.
+TEST_F(Apply, HoldsBothEndsOfASweepAboveZeroAndBelowHalfTheSampleRate) {
+  openSweepPage();
+  const float highest = static_cast<float>(static_cast<long double>(11024.99f) / 22050);
+  enter(Control::fInit, "11024.99");
+  EXPECT_EQ(v.NormInitFreq, highest);
+  enter(Control::fFinal, "11024.99");
+  EXPECT_EQ(v.NormFinalFreq, highest);
+  for (const char* refused : {"11025", "0", "-100"}) {
+    enter(Control::fInit, refused);
+    EXPECT_EQ(v.NormInitFreq, highest) << refused;
+    enter(Control::fInit, "11024.99");
+    enter(Control::fFinal, refused);
+    EXPECT_EQ(v.NormFinalFreq, highest) << refused;
+    enter(Control::fFinal, "11024.99");
+  }
+  // A valid final frequency waits until the initial one is valid too.
+  enter(Control::fInit, "11025");
+  enter(Control::fFinal, "5000");
+  EXPECT_EQ(v.NormFinalFreq, highest);
+  enter(Control::fInit, "100");
+  EXPECT_EQ(v.NormInitFreq, static_cast<float>(100.0L / 22050));
+  EXPECT_EQ(v.NormFinalFreq, static_cast<float>(5000.0L / 22050));
 }
 
 // Found by fuzzing quorgen: 1e-45 Hz is above 0, but divided by the sample rate it is 0 in
@@ -110,6 +166,24 @@
   output.isActive = false;
   enter(Control::fEdit, "30000");
   EXPECT_EQ(output.stops, 1);  // nothing to stop
+}
+
+// Either end of a sweep stops the output when it is refused, with one message that names the
+// refused value.
+TEST_F(Apply, InvalidSweepFrequencyStopsASoundingSweepAndSaysWhy) {
+  openSweepPage();
+  output.isActive = true;
+  enter(Control::fInit, "20000");
+  EXPECT_EQ(output.stops, 1);
+  ASSERT_EQ(controls.messages().size(), 1u);
+  EXPECT_NE(controls.messages().back().find("20000 Hz"), std::string::npos);
+
+  enter(Control::fInit, "100");
+  output.isActive = true;
+  enter(Control::fFinal, "30000");
+  EXPECT_EQ(output.stops, 2);
+  ASSERT_EQ(controls.messages().size(), 2u);
+  EXPECT_NE(controls.messages().back().find("30000 Hz"), std::string::npos);
 }
 
 // Checking the pulsed box writes a rate of 1 and enables the pulse fields. A rate of 0 unchecks
@@ -209,6 +283,54 @@
   EXPECT_NEAR(v.SweepStep, 4.2646e-5f, 1e-9);
 }
 
+// From 10000 down to 100 Hz the factor is exp(-ln(100) / 66149), below 1, and the step negative.
+TEST_F(Apply, FallingSweepsHaveAFactorBelowOneAndANegativeStep) {
+  openSweepPage();
+  enter(Control::fInit, "10000");
+  enter(Control::fFinal, "100");
+  EXPECT_NEAR(v.SweepFactor, 0.9999304f, 1e-7);
+  EXPECT_EQ(v.SweepStep, 0.0f);
+  controls.setChecked(Control::Logarithmic, false);
+  engine.parameters.fEditExit();
+  EXPECT_EQ(v.SweepFactor, 1.0f);
+  EXPECT_NEAR(v.SweepStep, -4.2646e-5f, 1e-9);
+}
+
+// 6 s are 132300 samples, so the same rise is spread over 132299 steps. A sweep between equal
+// frequencies does not move at all.
+TEST_F(Apply, LongerSweepsMoveSlowerAndLevelOnesStandStill) {
+  openSweepPage();
+  enter(Control::Duration, "6");
+  EXPECT_NEAR(v.SweepFactor, 1.0000348f, 1e-7);
+  controls.setChecked(Control::Logarithmic, false);
+  engine.parameters.fEditExit();
+  EXPECT_NEAR(v.SweepStep, 2.1323e-5f, 1e-9);
+
+  enter(Control::fInit, "1000");
+  enter(Control::fFinal, "1000");
+  EXPECT_EQ(v.SweepStep, 0.0f);
+  controls.setChecked(Control::Logarithmic, true);
+  engine.parameters.fEditExit();
+  EXPECT_EQ(v.SweepFactor, 1.0f);
+}
+
+// The Constant page plays fEdit, the Sweep page fInit to fFinal; the other page's fields wait.
+TEST_F(Apply, EachPageTakesItsOwnFrequencies) {
+  enter(Control::fInit, "200");
+  EXPECT_EQ(v.NormInitFreq, static_cast<float>(1000.0L / 22050));
+  openSweepPage();
+  enter(Control::fEdit, "2000");
+  EXPECT_EQ(v.NormInitFreq, static_cast<float>(200.0L / 22050));
+  EXPECT_EQ(v.PhaseIncrement,
+            static_cast<double>(static_cast<long double>(v.NormInitFreq) * 2.0L * kPi));
+  controls.setActivePage(SignalPage::Constant);
+  engine.parameters.fEditExit();
+  EXPECT_EQ(v.NormInitFreq, static_cast<float>(2000.0L / 22050));
+  EXPECT_EQ(v.NormFinalFreq, v.NormInitFreq);
+  EXPECT_EQ(v.SweepFactor, 1.0f);
+  EXPECT_EQ(v.SweepStep, 0.0f);
+}
+
 // A zero duration leaves no samples to spread the sweep over, so both kinds keep factor 1 and step
 // 0, with no division by zero.
 TEST_F(Apply, SweepOfOneSampleDoesNotDivideByZero) {
